The host commands that act on the saver's windows can reach only the "OpenGL" window or the first cover. `setpos` and `rect` take `cover2` for the first cover and any mistyped name for the saver, so a test can pass against the wrong window. `minimize`, `syscommand` and `ncbutton` cannot be aimed at a cover.

These five commands should accept `saver`, `cover` or `coverN`, counted from 1 in z-order. The window comes last and is optional for the latter three, where leaving it out still means the saver. An unknown name or missing cover should give an error, and usage errors should show the new forms.

Five of the host's commands that act directly on the saver's windows do not agree on which windows they can reach. `minimize`, `syscommand` and `ncbutton` each look up the "OpenGL" window themselves and have no way to name another one. `setpos` and `rect` go through `targetWindow`, which knows the "OpenGL" window and whatever `firstCover` returns. A saver with more than one cover therefore has windows that no test can move or measure through these commands, and no cover can be sent a system command, a non-client message or a minimising `ShowWindow`.

The second problem is worse, because it is silent. `targetWindow` compares only the first five characters with "cover" and treats everything else as the saver. The name `cover2` passes that comparison and yields the first cover. A misspelled name such as `cuver` fails it and yields the "OpenGL" window. Both get a normal reply, so a test that meant another window reads a plausible rectangle and goes on.

Take `setpos cover2 0 0 100 100 0` with two covers on the screen. Today `sscanf` reads all six fields, `targetWindow` sees the prefix and returns the first cover, and `SetWindowPos` moves that one. The `rect` line in the reply then describes the first cover too, so nothing in the answer shows the mistake. With the new lookup the same command parses the 2, steps to the second "PrismoraCover" window, and both the move and the reported rectangle concern that window.

Now take `syscommand 0xF020 cover2`. Today `strtoul` stops at the space, the rest of the argument is ignored, and the message goes to the "OpenGL" window. If the saver handles it in time, the reply is "syscommand returned", although no cover has received anything. `ncbutton 0xA1 2 cover2` behaves alike, because its `sscanf` reads two integers and ignores what follows. `minimize SW_MINIMIZE cover2` at least fails, since the whole argument is compared with the table of names, but its "error unknown show command" points at the wrong cause.

The natural place for the cure is `targetWindow`, since it already turns a word into a window. I make it strict: an empty name or `saver` is the "OpenGL" window, `cover` is the first cover, and `cover` followed by a number is the cover with that number. Any other word gives null. I move the function above `minimizeWindow`, the new name of `minimizeSaver`, so that all five commands can use it without a forward declaration.

To find the covers I call `FindWindowExA` with a null parent and the previous cover as the window to start after. It searches the top-level windows in z-order, so repeating it visits the covers from the topmost down. The first call starts from null and should find the same window that `FindWindowA` finds today, so plain `cover` keeps its meaning. The `covers` command probably lists the covers in the same order, which makes its lines the natural way for a test to pick a number. That correspondence is worth checking with two covers at different positions.

I consider passing a raw window handle instead, but the driver would first need a command that prints cover handles, and the commands would then accept any window in the system. A separate command for each cover action is no better, because it would repeat the timeout and reply code that already exists. A numbered name fits the words that `setpos` and `rect` take today.

The number needs care at its edges. I require the character after `cover` to be a digit from 1 to 9 before calling `strtoul`, because `strtoul` would otherwise skip leading spaces and accept a sign. So `cover0`, `cover-1` and `cover 2` are all rejected by `targetWindow`. Trailing characters are rejected as well, so `cover2x` is not quietly read as 2. A number larger than the count of covers ends the loop at the first null from `FindWindowExA`, so even an absurdly large number does not keep the host busy. It also means the search never starts over from the top.

Every failure becomes one kind of reply. A small helper, `requireWindow`, does the lookup and answers "error no %s window" with the name that was asked for. For `setpos` and `rect` this is the text they already send, so a missing `cover` still gives "error no cover window". When no name is given, the helper says "OpenGL", which keeps "error no OpenGL window" for `minimize`, `syscommand` and `ncbutton`, which send it today. A misspelling such as `rect cuver` now answers "error no cuver window", which shows the typing mistake directly.

The optional name goes last in `minimize`, `syscommand` and `ncbutton`, so the lines that tests send today keep working. `syscommand` still parses its number with `strtoul` and then reads one more word from where the number ends. `ncbutton` accepts two or three fields, so the check becomes fewer than two instead of not equal to two. `minimize` now splits its argument into two words, and an empty argument still leaves an empty command name, which ends in the same "error unknown show command" reply as before when the saver's window exists.

One consequence is that words after the number in `syscommand`, or after the hit-test code in `ncbutton`, are no longer ignored: the first such word is now a window name. A line with a stray word there used to reach the saver and will now be refused. I think that is right, because the stray word is most likely a test asking for something the host did not do. None of the documented forms has such a word.

The message position in `ncbutton` is computed from the rectangle of the target, so it has to follow the chosen window as well. A cover on a monitor to the left of the primary one can have negative coordinates. `MAKELPARAM` keeps the low 16 bits of each, which is the form in which non-client messages carry signed positions, so the existing calculation serves a cover without change. The 5000 millisecond limit and the "returned" or "timeout" reply also stay as they are.

A number is a position at the moment of the command, not a lasting identity. If the covers change their z-order between two commands, `cover2` may mean another window. `setpos` adds `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it does not reorder them itself, but a test that provokes activation should list the covers again before it relies on a number. The command summary at the top has to describe the names and the counting, and the usage errors of `setpos`, `syscommand` and `ncbutton` should show the form that is now accepted.

A test should start the saver with at least two covers, read their rectangles, move `cover2`, and confirm that `rect cover2` has changed while `rect cover` has not. It should also confirm that `rect cover1` equals `rect cover`, that a number past the last cover and a misspelled name both answer with an error, and that `syscommand`, `ncbutton` and `minimize` without a window name still act on the "OpenGL" window. With those in place, the same system and non-client messages can be tried against each cover in turn.

@@ -23,17 +23,23 @@
 //                    replace that key of HKEY_CURRENT_USER, subkeys and all, by a new empty
 //                    volatile key (it lasts until the Wine server ends, and can hold only
 //                    volatile subkeys, so creating a lasting one below it fails)
-//   minimize SW_...  ShowWindow on the "OpenGL" window with that minimising command
-//   syscommand N     send WM_SYSCOMMAND N (0x... or decimal) to the "OpenGL" window; prints
+//   minimize SW_... [WINDOW]
+//                    ShowWindow on WINDOW with that minimising command
+//   syscommand N [WINDOW]
+//                    send WM_SYSCOMMAND N (0x... or decimal) to WINDOW; prints
 //                    "syscommand returned|timeout" (a modal loop keeps it from returning)
-//   setpos saver|cover X Y W H FLAGS
-//                    SetWindowPos on the "OpenGL" window (or the first cover) with these
-//                    flags (0x... or decimal; SWP_NOZORDER and SWP_NOACTIVATE added), as
-//                    another program would; then as "rect"
-//   rect saver|cover the window's rectangle: "rect L T R B visible=0|1"
-//   ncbutton MSG HIT send the non-client message MSG (0x...) with the hit-test code HIT to the
-//                    "OpenGL" window; prints "ncbutton returned|timeout" (a menu or move
-//                    loop keeps it from returning)
+//   setpos WINDOW X Y W H FLAGS
+//                    SetWindowPos on WINDOW with these flags (0x... or decimal;
+//                    SWP_NOZORDER and SWP_NOACTIVATE added), as another program would;
+//                    then as "rect"
+//   rect WINDOW      the window's rectangle: "rect L T R B visible=0|1"
+//   ncbutton MSG HIT [WINDOW]
+//                    send the non-client message MSG (0x...) with the hit-test code HIT to
+//                    WINDOW; prints "ncbutton returned|timeout" (a menu or move loop keeps
+//                    it from returning)
+//   WINDOW in the five commands above is "saver" (the "OpenGL" window, also meant when an
+//   optional WINDOW is left out), "cover" (the first cover) or "coverN" (the Nth cover in
+//   z-order, topmost first, counted from 1).
 //   hide, show       hide or show our window (without activating it)
 //   display W H      change the display's size (ChangeDisplaySettingsExA); prints
 //                    "display N", its result
@@ -342,14 +348,50 @@
     {"SW_FORCEMINIMIZE", SW_FORCEMINIMIZE},
 };
 
-void minimizeSaver(const char* name)
-{
-    HWND saver = FindWindowA("OpenGL", nullptr);
-    if (!saver)
-        return reply("error no OpenGL window");
+// The window that a command names: "saver" or no name, "cover", or "coverN". Null if there is
+// no such window, or if the name is none of these.
+HWND targetWindow(const char* name)
+{
+    if (!*name || !std::strcmp(name, "saver"))
+        return FindWindowA("OpenGL", nullptr);
+    unsigned long number = 1;
+    if (std::strcmp(name, "cover")) {
+        // Only plain digits: strtoul would also take spaces and a sign.
+        if (std::strncmp(name, "cover", 5) || name[5] < '1' || name[5] > '9')
+            return nullptr;
+        char* end = nullptr;
+        number = std::strtoul(name + 5, &end, 10);
+        if (*end)
+            return nullptr;
+    }
+    // Top-level windows in z-order, each search going on after the cover found before.
+    HWND cover = nullptr;
+    do {
+        cover = FindWindowExA(nullptr, cover, "PrismoraCover", nullptr);
+    } while (cover && --number > 0);
+    return cover;
+}
+
+// The same, but replies with the error if there is no such window.
+HWND requireWindow(const char* name)
+{
+    HWND window = targetWindow(name);
+    if (!window)
+        reply("error no %s window", *name ? name : "OpenGL");
+    return window;
+}
+
+void minimizeWindow(const char* argument)
+{
+    char name[32] = "";
+    char what[16] = "";
+    std::sscanf(argument, "%31s %15s", name, what);
+    HWND window = requireWindow(what);
+    if (!window)
+        return;
     for (const ShowCommand& show : minimisingCommands) {
         if (!std::strcmp(name, show.name)) {
-            ShowWindow(saver, show.command);
+            ShowWindow(window, show.command);
             return reply("ok");
         }
     }
@@ -363,22 +405,17 @@
     char* end = nullptr;
     unsigned long command = std::strtoul(argument, &end, 0);
     if (end == argument)
-        return reply("error syscommand N");
-    HWND saver = FindWindowA("OpenGL", nullptr);
-    if (!saver)
-        return reply("error no OpenGL window");
+        return reply("error syscommand N [WINDOW]");
+    char what[16] = "";
+    std::sscanf(end, "%15s", what);
+    HWND window = requireWindow(what);
+    if (!window)
+        return;
     DWORD_PTR result = 0;
     bool returned =
-        SendMessageTimeoutA(saver, WM_SYSCOMMAND, command, 0, SMTO_NORMAL, 5000, &result) != 0;
+        SendMessageTimeoutA(window, WM_SYSCOMMAND, command, 0, SMTO_NORMAL, 5000, &result) != 0;
     reply("syscommand %s", returned ? "returned" : "timeout");
     reply("ok");
-}
-
-HWND firstCover() { return FindWindowA("PrismoraCover", nullptr); }
-
-HWND targetWindow(const char* what)
-{
-    return !std::strncmp(what, "cover", 5) ? firstCover() : FindWindowA("OpenGL", nullptr);
 }
 
 void describeRect(HWND window)
@@ -395,10 +432,10 @@
     int x = 0, y = 0, w = 0, h = 0;
     int flags = 0;
     if (std::sscanf(argument, "%15s %d %d %d %d %i", what, &x, &y, &w, &h, &flags) != 6)
-        return reply("error setpos saver|cover X Y W H FLAGS");
-    HWND window = targetWindow(what);
+        return reply("error setpos WINDOW X Y W H FLAGS");
+    HWND window = requireWindow(what);
     if (!window)
-        return reply("error no %s window", what);
+        return;
     SetWindowPos(window, nullptr, x, y, w, h,
                  static_cast<UINT>(flags) | SWP_NOZORDER | SWP_NOACTIVATE);
     describeRect(window);
@@ -408,17 +445,19 @@
 void sendNonClientButton(const char* argument)
 {
     int message = 0, hit = 0;
-    if (std::sscanf(argument, "%i %i", &message, &hit) != 2)
-        return reply("error ncbutton MSG HIT");
-    HWND saver = FindWindowA("OpenGL", nullptr);
-    if (!saver)
-        return reply("error no OpenGL window");
+    char what[16] = "";
+    if (std::sscanf(argument, "%i %i %15s", &message, &hit, what) < 2)
+        return reply("error ncbutton MSG HIT [WINDOW]");
+    HWND window = requireWindow(what);
+    if (!window)
+        return;
     RECT r{};
-    GetWindowRect(saver, &r);
+    GetWindowRect(window, &r);
     LPARAM where = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     DWORD_PTR result = 0;
-    bool returned = SendMessageTimeoutA(saver, static_cast<UINT>(message), static_cast<WPARAM>(hit),
-                                        where, SMTO_NORMAL, 5000, &result) != 0;
+    bool returned =
+        SendMessageTimeoutA(window, static_cast<UINT>(message), static_cast<WPARAM>(hit), where,
+                            SMTO_NORMAL, 5000, &result) != 0;
     reply("ncbutton %s", returned ? "returned" : "timeout");
     reply("ok");
 }
@@ -561,15 +600,15 @@
         reply("cursor %ld %ld", point.x, point.y);
         reply("ok");
     } else if (!std::strcmp(command, "minimize")) {
-        minimizeSaver(argument);
+        minimizeWindow(argument);
     } else if (!std::strcmp(command, "syscommand")) {
         sendSystemCommand(argument);
     } else if (!std::strcmp(command, "setpos")) {
         setWindowPos(argument);
     } else if (!std::strcmp(command, "rect")) {
-        HWND window = targetWindow(argument);
+        HWND window = requireWindow(argument);
         if (!window)
-            return reply("error no %s window", argument);
+            return;
         describeRect(window);
         reply("ok");
     } else if (!std::strcmp(command, "ncbutton")) {
